When the table of known workstations is full, a workstation that logs in while the clock stands behind the recorded times is forgotten at once, although the login reports success. The address that has just logged in should always stay known and be in the record, and the oldest of the others should make way. Otherwise a clock set back costs a legitimate workstation its place.

`loggedIn` inserts the address with its time and then calls `forgetOldest`, which trims the table to `MaxAddresses` by seconds and then by address. That order treats the new entry like any other. If its time is the lowest in a full table, the new entry is the one removed, and `write` then saves a record without it. The caller still gets true when the write succeeds, so nothing shows that the login was not kept. The server passes the current wall-clock time, and a wall clock can be set back, so the newest login does not always carry the highest number.

Take a maximum of three, as the present comment does for its example, and a table with times 9000, 9001 and 9002. A new address logging in at 8000 makes four entries, and the one at 8000 is removed. With room made first, the entry at 9000 goes and the new address stays with its true time of 8000. Equal seconds show the same fault. If 10.0.0.2, 10.0.0.3 and 10.0.0.4 all stand at 9000 and 10.0.0.1 logs in at 9000, the tie is decided by address and 10.0.0.1 is dropped today. Afterwards 10.0.0.2 makes way instead.

I want to choose what to forget among the other addresses only, before the new one is noted. `loggedIn` therefore takes out any earlier entry for the address, trims the rest to one below `MaxAddresses`, and then inserts the login. The trimming needs a variable limit, so I move it into a file-local helper that takes the table and the number to keep. `forgetOldest` calls that helper with `MaxAddresses` and keeps its meaning, and the header needs no change. I could instead raise the new time above all the others, but that would save a time that never was and would distort later trimming. Inserting an artificial maximum, trimming and then correcting it would also work, but it hides the intent.

An address already in a full table displaces nobody: removing its old entry leaves one below the maximum, so the helper returns early and the insert restores the size. When the new time is higher than all the others, the same oldest address goes as before. The stored time stays as passed, so an entry with a low time can still be the first to go when a further new address arrives. That follows from keeping the latest times and is a separate question from losing the current login. The record's format is untouched, but the opening comment describes trimming after the update, so it has to follow the new order.

A test should start from a record holding `MaxAddresses` addresses with late times and log in a new address at an earlier time. It should check that the new address is contained, that the size is still `MaxAddresses`, that the oldest of the others is gone, and that a second object reading the file knows the new address too. A tie in seconds with an address that sorts first deserves a case, as does a repeated login of a known address in a full table, which must remove no other entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the time each workstation address last logged in, both in memory and in a record file. The
  * constructor reads the file once, and any failed check leaves the table empty and sets
- * `m_problem`. Each `loggedIn` updates the table, trims it to `MaxAddresses` and rewrites the
+ * `m_problem`. Each `loggedIn` trims the table to leave room, notes the address and rewrites the
  * whole file: a heading line, then one "address seconds" line per address, each ending in a line
  * break.
  */
@@ -34,6 +34,22 @@
 
 QString Reason(const QString& fsPath) {
     return fsPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps the `most` addresses of `logins` that logged in last.
+void KeepLatest(QHash<QString, qint64>& logins, qsizetype most) {
+    if (logins.size() <= most)
+        return;
+    std::vector<std::pair<qint64, QString>> byLogin;
+    byLogin.reserve(size_t(logins.size()));
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it)
+        byLogin.emplace_back(it.value(), it.key());
+    // The pairs order by seconds and then by address, so the entries before `kept` are the oldest,
+    // size minus `most` of them. With five entries and `most` three, the two oldest are removed.
+    const auto kept = byLogin.end() - most;
+    std::nth_element(byLogin.begin(), kept, byLogin.end());
+    for (auto it = byLogin.begin(); it != kept; ++it)
+        logins.remove(it->second);
 }
 
 } // namespace
@@ -96,25 +112,15 @@
 }
 
 void KnownWorkstations::forgetOldest() {
-    if (m_lastLogin.size() <= MaxAddresses)
-        return;
-    std::vector<std::pair<qint64, QString>> byLogin;
-    byLogin.reserve(size_t(m_lastLogin.size()));
-    for (auto it = m_lastLogin.cbegin(); it != m_lastLogin.cend(); ++it)
-        byLogin.emplace_back(it.value(), it.key());
-    // The pairs order by seconds and then by address, so the entries before `kept` are the oldest,
-    // size minus `MaxAddresses` of them. With five entries and a maximum of three, the two oldest
-    // are removed.
-    const auto kept = byLogin.end() - MaxAddresses;
-    std::nth_element(byLogin.begin(), kept, byLogin.end());
-    for (auto it = byLogin.begin(); it != kept; ++it)
-        m_lastLogin.remove(it->second);
+    KeepLatest(m_lastLogin, MaxAddresses);
 }
 
 bool KnownWorkstations::loggedIn(const QString& address, qint64 secsSinceEpoch, QString* error) {
-    // This replaces an earlier time for the same address.
+    // Only the other addresses make room, before this one is noted: it stays even when the clock
+    // was set back and its time is the earliest. An earlier time of its own is replaced.
+    m_lastLogin.remove(address);
+    KeepLatest(m_lastLogin, MaxAddresses - 1);
     m_lastLogin.insert(address, secsSinceEpoch);
-    forgetOldest();
     return write(error);
 }
 
